Draw gives a ribbon its width only at the points of the line or trail, and the width between two points is a straight blend of the two ends. On a long segment that is wrong. A thin line that runs from behind the eye to far ahead shows many times too thick close to the eye, and one that recedes into the distance is too thick where the minimum on-screen width takes over. Lines, their glow and trails should have the intended width all along each segment, with colours, fading and drawing order as they are.

The half width that Draw asks for depends on two things: how far along the ribbon a point lies, and how deep it lies in front of the eye. The `halfWidth` lambda takes the larger of the scaled width and the minimum on-screen width, then adds one pixel for the fade at the edge. That formula is right at any single point. The trouble is that BuildLineRibbon makes only two vertices per point, so the formula is evaluated only at the points the line happens to have.

Between two points the rasteriser draws straight edges, so the half width there is a linear blend of the two end values. The formula itself is not linear over a whole segment. It bends at depth 0, because `std::max(..., 0.f)` clamps the depth of points behind the eye. It bends again where the scaled width and the minimum width are equal, because the outer `std::max` changes sides there.

Both bends make the true width a convex function of position, so the straight blend lies on or above it. The error is therefore always extra thickness, never a gap. On short segments it hardly shows, but a line with two points can be arbitrarily long, and that is the most ordinary use of a line renderer.

Take a line of width 0.002 with `endWidthScale` 1, `minPixels` 2 and `view.pixel` 0.001, running straight along the view from depth -10 to depth 10. The half width is 0.001 at the back end and 0.01 plus 0.01, so 0.02, at the front end. At depth 1, which is 0.55 of the way, the blend gives 0.001 plus 0.55 times 0.019, or 0.01145. One pixel is 0.001 units at that depth, so the half width is about 11 pixels, where the formula asks for 0.002, or 2 pixels.

A segment wholly in front of the eye suffers too, though less. With a half width of 0.01 and the same pixel size and minimum, going from depth 1 to depth 100, the end values are 0.011 and 0.2. At depth 10 the blend gives about 0.0282, or 2.8 pixels, while the formula gives 0.02, or 2 pixels.

Since the formula is linear between its bends, I do not need to subdivide segments finely. It is enough to put an extra point exactly at each bend. A segment has at most two of them: the crossing of the eye's plane, and the depth where the minimum overtakes the scaled width or gives way to it. With those points in place, the straight blend between neighbouring points agrees with the formula, apart from rounding.

I considered letting the depth go negative instead of clamping it. That would make the one-pixel margin linear across the eye's plane, but the scaled width would still win over a negative minimum at the back end, so a thin line would stay too thick in front. Cutting away the part behind the eye is another option, but then the share of the length would have to be carried over to the shortened path for colours and widths. A path that goes behind the eye and returns would also need several ribbons. Adding points keeps one ribbon per path.

To find the bends I need the parts of the width formula separately, so the lambda becomes a small struct, `RibbonWidth`, with `Scaled`, `Depth` and `Minimum`. Its call operator combines them just as the lambda does, including the clamp for points behind the eye. It takes a point and a share of the length, so it still matches the two-argument overload of BuildLineRibbon.

Both bends are zeros of functions that are linear along the segment. One is the depth. The other is the scaled width minus the unclamped minimum, and a zero of that one counts only where the depth is positive, because behind the eye the real minimum is clamped to 0. In the first example the depth runs from -10 to 10 and crosses zero at 0.5. The difference runs from 0.011 to -0.009 and crosses at 0.55, which is depth 1. The points then lie at depths -10, 0, 1 and 10, with half widths 0.001, 0.001, 0.002 and 0.02, so depth 1 gets its 2 pixels.

In the second example the difference goes from 0.009 to -0.09 and crosses zero at one eleventh of the segment, which is depth 10. The new point there has a half width of exactly 0.02, up to rounding, instead of lying on the blend at 0.0282.

The added points lie on the segment, so the path's length does not change, and the share of the length at each original point stays the same. Colours are mixed linearly by that share, so the colour at any place along the ribbon is unchanged as well. For `SplitAtWidthBreaks` to evaluate `Scaled` at a segment's ends, it has to measure the same share itself, which takes one pass over the lengths before the splitting.

A bend can fall on an existing point, or the two bends can fall on each other, as with a half width of 0, where both lie on the eye's plane. I skip a bend within a ten-thousandth of the segment from an end or from the previous bend, so that no near-zero segments arise and upset the direction at a join. A path of zero length is returned as it is. Paths that bend nowhere in this sense keep exactly their own points.

All three kinds of ribbon need this: the glow, the line itself and the trail. The glow and the trail pass 0 for the minimum, so for ordinary width scales only the eye's plane matters to them. The line can have both bends. Each ribbon has its own width, so the points must be split for each one rather than once per line, and a small `build` lambda in Draw keeps that in one place. Draw's signature stays the same, so its caller has nothing to change.

A test should pin down the first example: a thin line passing under the eye from behind should cover about the same number of pixels across near the eye as a line that starts just in front of it. A second should compare a long receding line with the same line given extra points by hand. One assumption still has to be checked: BuildLineRibbon's joins on a straight path are probably plain perpendiculars, in which case an added point does not disturb the edges.

@@ -1,9 +1,10 @@
 /*
  * Turns lines and trails into triangle ribbons facing the eye and draws each with one shared
  * shader program and one set of buffers. Draw binds the program and vertex array once; then, for
- * each ribbon, it works out widths, has BuildLineRibbon make the geometry, blends colours along it
- * and hands the result to DrawRibbon. DrawRibbon refills the shared buffers every time, so ribbons
- * are drawn one after another in list order, lines before trails.
+ * each ribbon, it adds points where the width stops changing evenly, has BuildLineRibbon make the
+ * geometry, blends colours along it and hands the result to DrawRibbon. DrawRibbon refills the
+ * shared buffers every time, so ribbons are drawn one after another in list order, lines before
+ * trails.
  */
 #include "platform/render/line_pass.h"
 
@@ -56,6 +57,72 @@
     fragColor = vec4(vColor.rgb, vColor.a * edge * soft);
 }
 )";
+
+// A ribbon's half width in world units: `half` scaled from 1 at the start to `endScale` at the
+// end, at least `minPixels` wide on screen, plus a pixel for the fade at the edge, so the line
+// keeps its width after smoothing.
+struct RibbonWidth {
+    const RenderView& view;
+    float half, endScale, minPixels;
+
+    float Scaled(float along) const { return half * (1.f + (endScale - 1.f) * along); }
+    // Distance in front of the eye along the view; negative behind it.
+    float Depth(const glm::vec3& p) const { return glm::dot(p - view.eye, view.forward); }
+    // Half of the minimum width at a depth.
+    float Minimum(float depth) const { return minPixels / 2 * view.pixel * depth; }
+
+    float operator()(const glm::vec3& p, float along) const {
+        // A point behind the eye counts as depth 0, so it gets no minimum width and no fade
+        // margin.
+        const float depth = std::max(Depth(p), 0.f);
+        // With half 0.004, minPixels 2 and a pixel of 0.01 world units, the minimum of 0.01
+        // wins and the result is 0.02.
+        return std::max(Scaled(along), Minimum(depth)) + view.pixel * depth;
+    }
+};
+
+// Where a value that changes evenly between two ends passes 0, as a share of the way; 0 when it
+// does not.
+float ZeroCrossing(float from, float to) {
+    return (from < 0) != (to < 0) ? from / (from - to) : 0.f;
+}
+
+// The same path with a point added wherever the width bends inside a segment: at the eye's plane,
+// and where the minimum width takes over from the scaled one or gives way to it. Between those
+// places the width changes evenly, which is all that a ribbon's straight edges can follow.
+std::vector<glm::vec3> SplitAtWidthBreaks(const std::vector<glm::vec3>& points,
+                                          const RibbonWidth& width) {
+    // Breaks closer than this share of the segment to its ends or to each other are skipped, so
+    // that no two points coincide.
+    constexpr float kMinShare = 1e-4f;
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
+    if (total <= 0) return points;
+    std::vector<glm::vec3> split;
+    split.reserve(points.size() + 2);
+    split.push_back(points.front());
+    float walked = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3& from = points[i - 1];
+        const glm::vec3& to = points[i];
+        const float fromDepth = width.Depth(from), toDepth = width.Depth(to);
+        const float fromExcess = width.Scaled(walked / total) - width.Minimum(fromDepth);
+        walked += glm::distance(from, to);
+        const float toExcess = width.Scaled(walked / total) - width.Minimum(toDepth);
+        const float eyeAt = ZeroCrossing(fromDepth, toDepth);
+        float minimumAt = ZeroCrossing(fromExcess, toExcess);
+        // Behind the eye there is no minimum width to take over.
+        if (glm::mix(fromDepth, toDepth, minimumAt) <= 0) minimumAt = 0;
+        float last = 0;
+        for (float at : {std::min(eyeAt, minimumAt), std::max(eyeAt, minimumAt)}) {
+            if (at - last < kMinShare || 1.f - at < kMinShare) continue;
+            split.push_back(glm::mix(from, to, at));
+            last = at;
+        }
+        split.push_back(to);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -136,20 +203,12 @@
     glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, glm::value_ptr(view.viewProj));
     glBindVertexArray(vao_);
     std::vector<Vertex> vertices;
-    // Half widths in world units at p: `half` scaled from 1 at the start to `endScale` at the
-    // end, at least `minPixels` wide on screen, plus a pixel for the fade at the edge, so the
-    // line keeps its width after smoothing.
-    auto halfWidth = [&view](float half, float endScale, float minPixels) {
-        return [&view, half, endScale, minPixels](const glm::vec3& p, float along) {
-            // A point behind the eye counts as depth 0, so it gets no minimum width and no fade
-            // margin.
-            const float depth = std::max(glm::dot(p - view.eye, view.forward), 0.f);
-            const float pixel = view.pixel * depth;
-            const float scaled = half * (1.f + (endScale - 1.f) * along);
-            // With half 0.004, minPixels 2 and a pixel of 0.01 world units, the minimum of 0.01
-            // wins and the result is 0.02.
-            return std::max(scaled, minPixels / 2 * pixel) + pixel;
-        };
+    // The breaks depend on the width, so the points are split anew for each ribbon, even for a
+    // line and its glow.
+    auto build = [&view](const std::vector<glm::vec3>& points, float half, float endScale,
+                         float minPixels) {
+        const RibbonWidth width{view, half, endScale, minPixels};
+        return BuildLineRibbon(SplitAtWidthBreaks(points, width), view.eye, width);
     };
     // Reuses one vertex vector for all ribbons, so the contents must be drawn before the next
     // fill.
@@ -169,17 +228,16 @@
         const std::vector<glm::vec3> points = line->WorldPositions();
         // The glow is drawn first so that the line itself blends over it.
         if (line->glowWidth > 0) {
-            const LineRibbon glow = BuildLineRibbon(
-                points, view.eye,
-                halfWidth(line->width / 2 + line->glowWidth, line->endWidthScale, 0));
+            const LineRibbon glow =
+                build(points, line->width / 2 + line->glowWidth, line->endWidthScale, 0);
             // Lets the glow fade along with the line: if the line's alpha falls from 0.8 to 0.4,
             // the glow's alpha halves too.
             const glm::vec4 fade(1, 1, 1, end.a / std::max(line->color.a, 1e-4f));
             fill(glow, line->glowColor, line->glowColor * fade);
             DrawRibbon(vertices, glow.indices, 1.f);
         }
-        const LineRibbon ribbon = BuildLineRibbon(
-            points, view.eye, halfWidth(line->width / 2, line->endWidthScale, minLinePixels));
+        const LineRibbon ribbon =
+            build(points, line->width / 2, line->endWidthScale, minLinePixels);
         fill(ribbon, line->color, end);
         DrawRibbon(vertices, ribbon.indices, line->softness);
     }
@@ -190,8 +248,8 @@
         const float tail = std::clamp(trail->endWidthScale, 0.f, 1.f);
         // The width grows from tail to head, so the end scale undoes the tail's factor. With width
         // 0.4 and tail 0.25, the half width starts at 0.05 and grows by 4 to 0.2.
-        const LineRibbon ribbon = BuildLineRibbon(
-            points, view.eye, halfWidth(trail->width / 2 * tail, 1.f / std::max(tail, 1e-3f), 0));
+        const LineRibbon ribbon =
+            build(points, trail->width / 2 * tail, 1.f / std::max(tail, 1e-3f), 0);
         const glm::vec4 head = trail->color * glm::vec4(1, 1, 1, trail->Freshness());
         // The tail has the trail's colour at zero alpha, so the ribbon fades out without changing
         // hue.
